Extend the verification view tests. Nothing here tests PanelFor or ContourCentre directly. These cases are also missing:
- a stop pressed partway through a path walk
- a white click with several contours around it, or beside a pad mark
- selecting a number outside the table
- checking the pad box on a useless contour
- browsing an empty table from a number other than 0
- a redraw over an old picture with crossing contours

A regression in any of these would pass unnoticed. Cover them, and have clicks on the extracted board lead back to its contours. Existing checks must all stay, and the program itself must not change.

The tests already cover the main path of the verification view, but several of them use inputs where a wrong implementation gives the right answer. The clearest case is the end of the browse test. It calls NextPad and PreviousUselessContour on an empty table with 0 and expects 0. An implementation that always returns 0 passes, and so does one that returns the number it was given. The declared rule is that v comes back when there is no contour, so the comment saying that an empty table gives 0 is only true for that one input.

I run all six browse commands on the empty table from 4 and expect 4. An implementation that returned 0 would satisfy the two present checks and fail the new one. I also add a table of three useful tracks, which holds no pad and no useless contour. There NextPad from 0 must go to 2 and PreviousPad from 2 must go to 0, because the end is taken even without a match. The comment above the test changes to describe the empty table correctly.

The stop case of PointOnContour has a similar weakness. The present check sets StopRequest before the call, so the walk ends before its first step and only the start is compared. It says nothing about a stop that arrives while events are being pumped, which is how the button works in practice. RecordingHost can set the flag on a chosen pump, so I use the third one. On the ring starting at (1, 2), the first two steps visit (2, 2) and (3, 2), and both must still be found. The fourth and seventh steps visit (3, 4) and (1, 3), and both must be missed.

I leave (3, 3) out of that table on purpose. It is the point of the third step, just after the pump that sets the flag, so it depends on the exact order of polling and stepping. The order is probably pump, poll, step, as the host interface describes, but the behaviour worth protecting is that a stop cuts the walk short. The flag is reset for each row, and each row gets a fresh host, because the pump count belongs to the host.

For clicks on white pixels, the rule is that the last non-white neighbour wins, with dx as the outer loop. That needs a click whose neighbours belong to different contours. At (7, 4) the left and middle columns touch contour 2 and the right column touches contour 1, so the answer is 1, while a scan that kept the first neighbour would give 2. At (9, 4) contour 1 fills the left column and (9, 5) lies straight above, so the answer is 2. With dy as the outer loop in view rows, the scan would end at (8, 3) and give 1, so this click fixes the nesting of the loops.

The same click at (7, 4) also works for neighbours where the view shows no picture. ContourAtViewPoint takes the colour reader as an argument, so I wrap the real one and return nullopt from a given column onwards. With 9 columns the answer stays 1. With 8 columns the right-hand neighbours are gone and contour 2 is found. With 7 columns the clicked point itself is unreadable and nothing is selected. A wrapper is better than a second bitmap here, since the picture stays the same and only its visibility changes. Two clicks in the left-hand corners cover neighbours that fall outside the bitmap.

Pads need one more click test, because a white point takes the position of its neighbour as well as its colour. At size 6, (9, 14) is itself green and lies 5 from pad 3 at (14, 14), so it selects nothing. After a redraw at size 4 the mark of pad 3 starts at x = 10, so (9, 14) is white with green on its right. The neighbour taken is (10, 13) or (10, 15), at a distance of 4.12, which rounds to 4, and pad 3 is selected. An implementation that took only the colour would still measure 5 and return nothing. The click at (14, 19) shows the same vertically, and (8, 14) is far enough away that all its neighbours are white.

That redraw affects the comment at the top of the file, which says that every click test reads the same picture. Since gtest builds a new fixture object for each test, what holds is that every click test starts from the same picture. I reword the sentence so that nobody relies on the picture staying unchanged within a test.

Selection also has a return path worth testing. When pad 3 is blue, a click on its centre finds nothing. When contour 0 is selected next, pad 3 must be green and clickable again, while both the blue line and the white pixel above it select nothing. Selecting contour 1 then makes contour 0 clickable again. I also test EngravingViewColours on its own, with a 6 x 5 bitmap scrolled by (2, 1): view point (3, 3) is the last bitmap pixel, and one more column or row gives nullopt.

For a number outside the table, SelectContour must put the previous contour back in its normal look and draw nothing else. Counting colours would work, but comparing the whole bitmap with a copy taken after VerifyView is stricter and shorter. I do this for each kind of contour, with 3 and -1 as the outside numbers, and I first check that the selection really changed the picture. This needs the same three contours as the present selection test, so I move them into a small helper that both tests and the PanelFor test use. The present expectations stay exactly as they are.

PanelFor and ContourCentre get direct tests because a caller may use them without selecting anything. For PanelFor the useful case is a pad that is also useless: it still counts as a drill, and both boxes are checked. For ContourCentre I set the bounding box and the centre fields consistently, so the test does not depend on which of them the function reads. A centre at (7, 3) becomes row 17 in a bitmap of 20 rows and row 5 in one of 8 rows.

The flag test lacks one of the rules that link the two boxes, which is that checking the pad box on a useless contour clears IsUseless. The new case starts from such a contour, then shows that the useless box is refused while the contour is a pad and accepted again once the pad box is cleared. After that, SetPadFlag with -1 and 2 on a table of two contours must leave the whole table equal to a copy.

VerifyView gets a picture that exposes its order of drawing. A useful contour at index 0 climbs x = 3 and a useless one at index 1 follows y = 3, so drawing in plain index order would leave their crossing yellow. It must be black, with 5 black pixels and 4 yellow ones. I redraw the same workspace at sizes 2, 1 and 0, going down so that any green left from the previous picture would be counted. The pad at (8, 8) gives 20 green pixels at size 2, because one column of the 5 x 5 mark falls outside the 10-pixel width, then 9 and 1.

Finally, the extracted board is the only picture here that comes from real tracing, yet its test stops at colour counts. The hole is 3 x 3 around column 5, row 5, so a click there must return a pad whose ContourCentre is (5, 5). A click at column 1, row 5 lands on the outer outline and must return a contour that is neither pad nor useless. I check those properties and not fixed indices, because the order in which contours are stored belongs to the extraction.

@@ -3,8 +3,8 @@
  * replays a contour's path, and VerifyView paints the engraving bitmap with one colour per kind of
  * contour. ContourAtViewPoint reads those colours back through EngravingViewColours to map a click
  * to a contour. SelectContour repaints one contour blue, while the flag setters and browse
- * commands work on the ContourTable alone. The RightClick fixture draws its table once in SetUp,
- * so every click test reads the same picture.
+ * commands work on the ContourTable alone. The RightClick fixture draws its table in SetUp, so
+ * every click test starts from the same picture, whatever another one selects or redraws.
  */
 #include "core/artwork/verification.h"
 
@@ -91,6 +91,23 @@
   EXPECT_TRUE(PointOnContour(ws, 0, 1, 2, &host));
 }
 
+// The stop is pressed from inside the third pump, which comes before the third step. The first two
+// steps visit (2, 2) and (3, 2); (3, 4) and (1, 3) belong to the fourth and seventh.
+TEST(PointOnContour, StopPressedDuringTheWalkHidesTheLaterPoints) {
+  Workspace ws;
+  ws.Table.items.push_back(Track("(1;2)+*+**+*+-*-**-*-CLOSED Points : 8Fin(1,2)"));
+  struct Row {
+    int x, y;
+    bool expected;
+  };
+  for (const Row& r : std::vector<Row>{{1, 2, true}, {2, 2, true}, {3, 2, true}, {3, 4, false}, {1, 3, false}}) {
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+    ws.StopRequest = false;
+    RecordingHost host(&ws, 3);
+    EXPECT_EQ(PointOnContour(ws, 0, r.x, r.y, &host), r.expected);
+  }
+}
+
 // A 20 x 20 engraving drawn by VerifyView from a hand-made table:
 //  0: a useless contour on row y = 10 from x = 2 to 6 (yellow)
 //  1 and 2: useful contours both passing through (8, 5) (black)
@@ -135,6 +152,31 @@
   EXPECT_EQ(ContourAtViewPoint(ws, 2, 10 - 3, 2, 3, EngravingViewColours(ws, 2, 3)), 0);
 }
 
+// The neighbours are read column by column from the left, so the rightmost column with a non-white
+// point decides. (7, 4) has contour 2 in its left and middle columns and contour 1 in its right
+// one; (9, 4) has contour 1 on its left and the end of contour 2 straight above it.
+TEST_F(RightClick, WhitePixelFollowsTheRightmostShownColumn) {
+  EXPECT_EQ(ClickAt(7, 4), 1);
+  EXPECT_EQ(ClickAt(9, 4), 2);
+  // The click at (7, 4) again, in a view that shows only its first columns.
+  struct Row {
+    int columns;
+    std::optional<int> expected;
+  };
+  const ReadViewColour whole = EngravingViewColours(ws, 0, 0);
+  for (const Row& r : std::vector<Row>{{9, 1}, {8, 2}, {7, std::nullopt}}) {
+    SCOPED_TRACE(std::to_string(r.columns) + " columns");
+    const ReadViewColour narrowed = [&](int view_x, int view_y) -> std::optional<Rgb> {
+      if (view_x >= r.columns) return std::nullopt;
+      return whole(view_x, view_y);
+    };
+    EXPECT_EQ(ContourAtViewPoint(ws, 7, 20 - 4, 0, 0, narrowed), r.expected);
+  }
+  // White corners, with neighbours outside the bitmap.
+  EXPECT_EQ(ContourAtViewPoint(ws, 0, 0, 0, 0, whole), std::nullopt);
+  EXPECT_EQ(ContourAtViewPoint(ws, 0, 19, 0, 0, whole), std::nullopt);
+}
+
 // A pad is picked when its rounded PixelDistance to the click is below 5, trying pads in index
 // order. So (19, 14), which is 5 from pad 3 but 4 from pad 4, goes to pad 4.
 TEST_F(RightClick, GreenPicksTheFirstPadCloserThanFivePixels) {
@@ -157,6 +199,16 @@
   }
 }
 
+// At size 4 the mark of pad 3 spans x and y from 10 to 18. A white click just outside it is 5 from
+// the pad's centre, but the green neighbour it takes is only 4.12 away.
+TEST_F(RightClick, WhitePixelBesideAPadIsMeasuredFromItsGreenNeighbour) {
+  EXPECT_EQ(ClickAt(9, 14), std::nullopt);  // at size 6 the point is green itself
+  VerifyView(ws, host, 4);
+  EXPECT_EQ(ClickAt(9, 14), 3);
+  EXPECT_EQ(ClickAt(14, 19), 3);
+  EXPECT_EQ(ClickAt(8, 14), std::nullopt);  // white all around
+}
+
 // Once contour 1 is blue, its pixel (8, 4) selects nothing, and view point (30, 30) lies outside
 // the 20 x 20 picture.
 TEST_F(RightClick, BlueSelectionAndUnreadablePointsSelectNothing) {
@@ -165,6 +217,37 @@
   EXPECT_EQ(ContourAtViewPoint(ws, 30, 30, 0, 0, EngravingViewColours(ws, 0, 0)), std::nullopt);
 }
 
+TEST_F(RightClick, ContourCanBeClickedAgainOnceAnotherIsSelected) {
+  SelectContour(ws, host, 3, 6);
+  EXPECT_EQ(ClickAt(14, 14), std::nullopt);
+  SelectContour(ws, host, 0, 6);
+  EXPECT_EQ(ClickAt(14, 14), 3);
+  EXPECT_EQ(ClickAt(4, 10), std::nullopt);  // on the blue line
+  EXPECT_EQ(ClickAt(4, 11), std::nullopt);  // white, but its neighbours are blue
+  SelectContour(ws, host, 1, 6);
+  EXPECT_EQ(ClickAt(4, 10), 0);
+}
+
+// Scrolled by (2, 1), a 6 x 5 bitmap fills only the first 4 columns and 4 rows of the view.
+TEST(EngravingViewColours, ReadsTheScrolledBitmapAndNothingOutsideIt) {
+  Workspace ws;
+  ws.EngravingBitmap = Bitmap(6, 5);
+  ws.EngravingBitmap.Set(2, 1, kYellow);
+  ws.EngravingBitmap.Set(5, 4, kGreen);
+  const ReadViewColour read = EngravingViewColours(ws, 2, 1);
+  EXPECT_EQ(read(0, 0), kYellow);
+  EXPECT_EQ(read(1, 0), kWhite);
+  EXPECT_EQ(read(3, 3), kGreen);
+  EXPECT_EQ(read(4, 3), std::nullopt);
+  EXPECT_EQ(read(3, 4), std::nullopt);
+}
+
+// A useful contour, a useless one and a pad that do not touch each other on a 12 x 8 bitmap.
+std::vector<Contour> OneOfEachKind() {
+  return {Track("(1;1)+*+*+*CLOSED Points : 3Fin(4,1)"),
+          Track("(1;3)+*+*CLOSED Points : 2Fin(3,3)", false, true), PadAt(8, 5)};
+}
+
 // Contour 0 has three steps and is drawn as 4 black pixels; the useless contour is drawn as 3
 // yellow pixels and the pad, at size 1, as 9 green. Each selection turns only the chosen contour
 // blue and repaints the previous one in its own colour. The panel's second and third fields are
@@ -172,8 +255,7 @@
 TEST(SelectContour, LeavesExactlyOneContourBlueAndReportsItsFlags) {
   Workspace ws;
   ws.EngravingBitmap = Bitmap(12, 8);
-  ws.Table.items = {Track("(1;1)+*+*+*CLOSED Points : 3Fin(4,1)"),
-                    Track("(1;3)+*+*CLOSED Points : 2Fin(3,3)", false, true), PadAt(8, 5)};
+  ws.Table.items = OneOfEachKind();
   RecordingHost host;
   VerifyView(ws, host, 1);
   EXPECT_EQ(CountColour(ws.EngravingBitmap, kYellow), 3);
@@ -192,6 +274,50 @@
   EXPECT_EQ(CountColour(ws.EngravingBitmap, kGreen), 9);
   EXPECT_EQ(ws.SelectedContour, 0);
   EXPECT_EQ(host.refreshes.back(), View::Engraving);
+}
+
+// A number outside the table draws nothing itself, but the contour selected before it still gets
+// its normal look back, so the picture is the one VerifyView drew.
+TEST(SelectContour, NumberOutsideTheTableOnlyRestoresThePreviousContour) {
+  Workspace ws;
+  ws.EngravingBitmap = Bitmap(12, 8);
+  ws.Table.items = OneOfEachKind();
+  RecordingHost host;
+  VerifyView(ws, host, 1);
+  const Bitmap unselected = ws.EngravingBitmap;
+  for (int outside : {3, -1}) {
+    for (int n = 0; n < ws.Table.ContourCount(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " then " + std::to_string(outside));
+      SelectContour(ws, host, n, 1);
+      EXPECT_FALSE(ws.EngravingBitmap == unselected);
+      EXPECT_EQ(SelectContour(ws, host, outside, 1), (SelectionPanel{{1, 1}, false, false}));
+      EXPECT_TRUE(ws.EngravingBitmap == unselected);
+    }
+  }
+}
+
+TEST(PanelFor, ShowsTheFlagsOfTheContourAndTheCountersOfTheTable) {
+  ContourTable table;
+  EXPECT_EQ(PanelFor(table, 0), SelectionPanel{});
+  table.items = OneOfEachKind();
+  EXPECT_EQ(PanelFor(table, 0), (SelectionPanel{{1, 1}, false, false}));
+  EXPECT_EQ(PanelFor(table, 1), (SelectionPanel{{1, 1}, false, true}));
+  EXPECT_EQ(PanelFor(table, 2), (SelectionPanel{{1, 1}, true, false}));
+  EXPECT_EQ(PanelFor(table, 3), (SelectionPanel{{1, 1}, false, false}));
+  EXPECT_EQ(PanelFor(table, -1), (SelectionPanel{{1, 1}, false, false}));
+  table[2].IsUseless = true;  // a useless pad still counts as a drill
+  EXPECT_EQ(PanelFor(table, 2), (SelectionPanel{{1, 1}, true, true}));
+}
+
+// Path y counts up from the bottom, so the row depends on the height of the bitmap.
+TEST(ContourCentre, TurnsTheCentreIntoAColumnAndARow) {
+  Contour c = PadAt(7, 3);
+  c.MinX = 5;
+  c.MaxX = 9;
+  c.MinY = 2;
+  c.MaxY = 4;
+  EXPECT_EQ(ContourCentre(c, 20), (PixelPoint{7, 17}));
+  EXPECT_EQ(ContourCentre(c, 8), (PixelPoint{7, 5}));
 }
 
 // SetUselessFlag returns true and leaves the flag off when the contour is a pad. Otherwise it sets
@@ -212,9 +338,25 @@
   EXPECT_FALSE(SetUselessFlag(table, 5, true));  // no such contour: nothing happens
 }
 
+TEST(Flags, CheckingThePadBoxClearsUseless) {
+  ContourTable table;
+  table.items = {Track("(0;0)", false, true), Track("(1;1)")};
+  SetPadFlag(table, 0, true);
+  EXPECT_TRUE(table[0].IsPad);
+  EXPECT_FALSE(table[0].IsUseless);
+  EXPECT_TRUE(SetUselessFlag(table, 0, true));  // refused while it is a pad
+  SetPadFlag(table, 0, false);
+  EXPECT_FALSE(SetUselessFlag(table, 0, true));
+  EXPECT_TRUE(table[0].IsUseless);
+  const ContourTable before = table;
+  SetPadFlag(table, -1, true);
+  SetPadFlag(table, 2, true);
+  EXPECT_TRUE(table == before);  // no such contours: nothing happens
+}
+
 // Each command returns the next or previous contour of its kind, or the last or first index when
-// none is left. So NextPad from pad 5 lands on 6, which is a useful track, and an empty table
-// gives 0.
+// none is left. So NextPad from pad 5 lands on 6, which is a useful track. An empty table gives
+// back the number passed in.
 TEST(Browse, StopsAtTheFirstMatchOrAtTheEnds) {
   // Kinds: 0 useful, 1 pad, 2 useless, 3 useful, 4 useless, 5 pad, 6 useful.
   ContourTable table;
@@ -247,6 +389,40 @@
   const ContourTable empty;
   EXPECT_EQ(NextPad(empty, 0), 0);
   EXPECT_EQ(PreviousUselessContour(empty, 0), 0);
+  for (int (*command)(const ContourTable&, int) : {NextPad, PreviousPad, NextUsefulTrack, PreviousUsefulTrack,
+                                                   NextUselessContour, PreviousUselessContour})
+    EXPECT_EQ(command(empty, 4), 4);
+  // Useful tracks only: a search for another kind runs to the end of the table.
+  ContourTable useful;
+  useful.items = {Track(""), Track(""), Track("")};
+  EXPECT_EQ(NextPad(useful, 0), 2);
+  EXPECT_EQ(PreviousPad(useful, 2), 0);
+  EXPECT_EQ(NextUselessContour(useful, 0), 2);
+  EXPECT_EQ(PreviousUselessContour(useful, 2), 0);
+}
+
+// The useful contour 0 climbs x = 3 and crosses the useless contour 1 on y = 3; the shared pixel is
+// black although contour 1 comes later in the table. The sizes go down, so green left over from
+// the previous picture would be counted. At size 2 one column of the mark is outside the bitmap.
+TEST(VerifyView, WipesTheOldPictureAndDrawsUsefulContoursOverUselessOnes) {
+  Workspace ws;
+  ws.ArtworkBitmap = Bitmap(10, 10);
+  ws.EngravingBitmap = Bitmap(10, 10);
+  ws.Table.items = {Track("(3;1)*+*+*+*+NOTCLOSED Points : 4Fin(3,5)"),
+                    Track("(1;3)+*+*+*+*NOTCLOSED Points : 4Fin(5,3)", false, true), PadAt(8, 8)};
+  NullHost host;
+  struct Row {
+    int hole_size, green;
+  };
+  for (const Row& r : std::vector<Row>{{2, 20}, {1, 9}, {0, 1}}) {
+    SCOPED_TRACE("hole size " + std::to_string(r.hole_size));
+    VerifyView(ws, host, r.hole_size);
+    EXPECT_TRUE(ws.EngravingBitmap.Is(3, ws.EngravingBitmap.RowOf(3), kBlack));
+    EXPECT_EQ(CountColour(ws.EngravingBitmap, kBlack), 5);
+    EXPECT_EQ(CountColour(ws.EngravingBitmap, kYellow), 4);
+    EXPECT_EQ(CountColour(ws.EngravingBitmap, kGreen), r.green);
+    EXPECT_EQ(CountColour(ws.EngravingBitmap, kWhite), 100 - 5 - 4 - r.green);
+  }
 }
 
 // A 7 x 7 black square with a 3 x 3 hole gives an outer outline plus a hole drawn as a pad mark.
@@ -267,6 +443,17 @@
   EXPECT_EQ(CountColour(ws.EngravingBitmap, kBlack), 32);  // the outer outline
   EXPECT_EQ(CountColour(ws.EngravingBitmap, kGreen), 9);   // the hole's drill mark
   EXPECT_EQ(CountColour(ws.EngravingBitmap, kWhite), 121 - 32 - 9);
+
+  // Clicks on the hole and on the left side of the outline lead back to the traced contours.
+  const ReadViewColour shown = EngravingViewColours(ws, 0, 0);
+  const std::optional<int> hole = ContourAtViewPoint(ws, 5, 5, 0, 0, shown);
+  ASSERT_TRUE(hole.has_value());
+  EXPECT_TRUE(ws.Table[*hole].IsPad);
+  EXPECT_EQ(ContourCentre(ws.Table[*hole], 11), (PixelPoint{5, 5}));
+  const std::optional<int> outline = ContourAtViewPoint(ws, 1, 5, 0, 0, shown);
+  ASSERT_TRUE(outline.has_value());
+  EXPECT_FALSE(ws.Table[*outline].IsPad);
+  EXPECT_FALSE(ws.Table[*outline].IsUseless);
 }
 
 }  // namespace
